The colour editor reads a component box's text as a number in separate places, each with its own rounding and its own treatment of values beyond 32 bits. To colour the swatch, it even turns each component into hex digits and parses those digits back into a number. Anyone adjusting how a component is read must keep the copies in agreement by hand. Please restructure this so that components are read, written and combined in one consistent way, with the component range and full hex length stated once. Box texts, swatch colours and event order must stay exactly as they are.

The editor needs the whole number in a component box for two purposes: clamping the box the user is typing in, and deriving the hex text and the swatch colour from all three boxes. Today these purposes have separate readings. ClampComponent calls TextValueSaturating and RoundHalfEven itself, and ComponentHexDigits does the same with its own fallback when rounding fails.

The two fallbacks differ in form. When RoundHalfEven returns nullopt, ClampComponent picks 255 or 0 by the sign of the value, while ComponentHexDigits picks 0x7FFFFFFF or the lowest 32-bit number. They agree in effect, because clamping either 32-bit limit to the range 0 to 255 gives exactly the 255 or 0 that ClampComponent chooses directly. That agreement is what allows a single reading to serve both.

The swatch is the more awkward part. RefreshSwatch asks ComponentHexDigits for text, takes the last two digits, and hands them to HexByte, which parses them back into a number. HexByte exists only to undo a formatting step that the swatch never needed. The last two hex digits of a 32-bit number are its lowest byte, so masking the number with 0xFF says the same thing directly.

I therefore want one function, ComponentNumber, that goes from text to std::int32_t and returns the nearest 32-bit limit when rounding fails. ClampComponent passes its result to std::clamp. ComponentHexDigits then takes a number instead of a text and deals only with formatting, including the leading zero that RefreshHex inserts today. The remark about two's-complement numbers belongs with that formatting, so it moves there.

For the three components together I reuse RgbComponents, which SplitHex already returns to hexChange. Its members are plain int, so it can also carry numbers outside 0 to 255 if a box happens to hold one. A new struct or an array would be a second representation of the same triple, and an array would also bring back the bare indices that I want to confine to one reader and one writer. ReadComponents and WriteComponents become the only helpers that map box positions 0, 1 and 2 to red, green and blue.

All of these helpers go into the anonymous namespace and take the EditorView as a parameter where they need it. Nothing has to be declared in the class, so its interface does not move. That matters because both window implementations call the handlers, and the tests call RefreshSwatch directly.

One tempting simplification would be wrong: keeping the component numbers in the editor between handlers. Each write can raise another handler inside the current one, and the editor relies on every run reading the boxes afresh. ReadComponents therefore reads the view on every call and its result lives only inside RefreshHex or RefreshSwatch. Neither of them writes to the view before all three reads are done, which is also the case in the present loops.

The order of writes in hexChange needs the same care. It writes red, then green, then blue, and each of those writes may run a nested handler before the next begins. WriteComponents keeps that order and makes the same three calls with the same DecimalText results. RefreshSwatch still follows them, and then the hex box is still read again. The RgbComponents it receives is local to the running hexChange, so a nested run cannot alter it halfway through.

As a normal example, take boxes holding 255, 60 and 0. At present the swatch path produces the digits FF, 3C and 0, parses them to 255, 60 and 0, and combines them into 0x003CFF. With the new code ReadComponents yields 255, 60 and 0 directly, the mask leaves them alone, and the shifts give the same 0x003CFF. RefreshHex gives FF3C00 in both cases, because the single digit of the blue component is padded to 00.

An out-of-range text shows that the mask is a faithful replacement. If a box holds 300 when RefreshSwatch runs, the present code formats it as 12C, keeps 2C and parses that to 44. Masking 300 with 0xFF also gives 44. For -1 the digits are FFFFFFFF, the last two parse to 255, and masking the two's-complement value gives 255 as well. In the clamp, a text such as 1e20 cannot be rounded into 32 bits. Today n becomes 255 directly, while the new reading returns the upper limit and std::clamp reduces it to 255.

The arrow keys must not adopt the new reading. componentKeyDown works on the double value and writes value + 1 or value - 1, leaving the rounding to the change handler. With 12.5 in the box, the Up key writes 13.5, which rounds half to even to 14. Rounding first would start from 12 and arrive at 13. I keep the double arithmetic there and only replace the two literals 255 with the named upper bound, which compares exactly against a double.

The remaining literal is the 6 in hexLostFocus, which stands for the length of a complete hex text and appears twice. Naming it makes the relation to two digits per component explicit. Resizing a local copy of the text with the zero character does the same as appending a string of zeros, so FF3 still becomes FF3000 and an empty box still becomes 000000. A text of six or more characters is still left untouched.

The includes need to follow the code. Nothing here uses cmath, while std::clamp needs algorithm and std::numeric_limits needs limits. I also name cstddef, cstdint and string_view, since the file uses types from them and should not depend on other headers to bring them in.

Because no result is meant to change, tests should pin down the places where the old and new routes could diverge. The useful cases are the swatch and hex text for single-digit components, the swatch for a box holding 300 or -1, and clamping of texts beyond 32 bits in both directions. An Up key press on a fractional value such as 12.5 is worth pinning too. A hex-mode change that alters all three components should also confirm that the writes arrive in red, green, blue order.

@@ -7,8 +7,12 @@
  */
 #include "editor/ColorEditor.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/DecimalText.h"
 #include "text/HexSplit.h"
@@ -19,31 +23,59 @@
 namespace tintwick {
 namespace {
 
-// HexText of the value of a component text. The boxes hold 0 to 255 in every
-// state the editor leaves; anything else is still read without failing, as a
-// 32-bit two's-complement number like the classic Hex function does.
-std::u16string ComponentHexDigits(std::u16string_view text) {
+// The range of a colour component.
+constexpr std::int32_t kComponentMin = 0;
+constexpr std::int32_t kComponentMax = 255;
+
+// Digits of a complete hex text, two for each component.
+constexpr std::size_t kHexTextLength = 6;
+
+// The whole number in a component text. The boxes hold 0 to 255 in every state the editor leaves;
+// anything else is still read without failing, and a value beyond 32 bits takes the nearest limit.
+std::int32_t ComponentNumber(std::u16string_view text) {
     const double value = TextValueSaturating(text);
-    std::int64_t whole = 0;
-    if (auto rounded = RoundHalfEven(value, IntegerRange::Bits32)) {
-        whole = *rounded;
-    } else if (value > 0) {
-        // Values beyond 32 bits take the nearest limit, so the cast below is defined for whatever
-        // the box holds.
-        whole = 0x7FFFFFFF;
-    } else {
-        whole = -0x7FFFFFFF - 1;
+    if (const auto rounded = RoundHalfEven(value, IntegerRange::Bits32)) {
+        return *rounded;
     }
-    return HexText(static_cast<std::uint32_t>(whole));
+    return value > 0 ? std::numeric_limits<std::int32_t>::max()
+                     : std::numeric_limits<std::int32_t>::min();
 }
 
-// Expects digits 0 to 9 and capital A to F: "3C" gives 3 * 16 + 12 = 60.
-int HexByte(std::u16string_view twoDigits) {
-    int value = 0;
-    for (char16_t c : twoDigits) {
-        value = value * 16 + (c <= u'9' ? c - u'0' : c - u'A' + 10);
+// The numbers in the three boxes at this moment, not yet clamped. Any write to the view can make
+// them stale, so callers read them again instead of keeping them.
+RgbComponents ReadComponents(const EditorView& view) {
+    RgbComponents rgb;
+    rgb.red = ComponentNumber(view.componentText(0));
+    rgb.green = ComponentNumber(view.componentText(1));
+    rgb.blue = ComponentNumber(view.componentText(2));
+    return rgb;
+}
+
+// Fills the boxes one at a time, red first. Each write can run other handlers before the next.
+void WriteComponents(EditorView& view, const RgbComponents& rgb) {
+    view.setComponentText(0, DecimalText(std::int32_t{rgb.red}));
+    view.setComponentText(1, DecimalText(std::int32_t{rgb.green}));
+    view.setComponentText(2, DecimalText(std::int32_t{rgb.blue}));
+}
+
+// HexText with at least two digits: 10 gives "0A". A negative number is written as 32-bit two's
+// complement, like the classic Hex function does.
+std::u16string ComponentHexDigits(std::int32_t number) {
+    std::u16string digits = HexText(static_cast<std::uint32_t>(number));
+    if (digits.size() == 1) {
+        digits.insert(digits.begin(), u'0');
     }
-    return value;
+    return digits;
+}
+
+// The byte that the last two hex digits stand for: 300 is 0x12C and gives 0x2C.
+std::uint32_t LowByte(std::int32_t number) {
+    return static_cast<std::uint32_t>(number) & 0xFFu;
+}
+
+// Red goes lowest, the reverse of the hex text: 255, 60, 0 becomes 0x003CFF.
+std::uint32_t SwatchColor(const RgbComponents& rgb) {
+    return LowByte(rgb.red) | LowByte(rgb.green) << 8 | LowByte(rgb.blue) << 16;
 }
 
 }  // namespace
@@ -68,23 +100,12 @@
 // Typing 300 writes 255, which raises a nested run; that run finds 255, writes the same text and
 // so ends the cascade.
 void ColorEditor::ClampComponent(int index) {
-    const double value = TextValueSaturating(view_.componentText(index));
-    // A value too large to round into 32 bits is simply clamped below.
-    std::int32_t n = 0;
-    if (auto rounded = RoundHalfEven(value, IntegerRange::Bits32)) {
-        n = *rounded;
-    } else {
-        n = value > 0 ? 255 : 0;
-    }
-    if (n > 255) {
-        n = 255;
-    } else if (n < 0) {
-        n = 0;
-    }
+    const std::int32_t number = ComponentNumber(view_.componentText(index));
     // In hex mode nothing is written. hexChange fills the boxes one at a time, and a refresh after
     // the first would overwrite the hex text with a mix of old and new components.
     if (view_.isRgbMode()) {
-        view_.setComponentText(index, DecimalText(n));
+        view_.setComponentText(index,
+                               DecimalText(std::clamp(number, kComponentMin, kComponentMax)));
         RefreshHex();
         RefreshSwatch();
     }
@@ -92,30 +113,13 @@
 
 // Joins red, green and blue with at least two digits each: 255, 60, 0 gives "FF3C00".
 void ColorEditor::RefreshHex() {
-    std::u16string hex;
-    for (int i = 0; i < 3; ++i) {
-        std::u16string digits = ComponentHexDigits(view_.componentText(i));
-        if (digits.size() == 1) {
-            digits.insert(digits.begin(), u'0');
-        }
-        hex += digits;
-    }
-    view_.setHexText(hex);
+    const RgbComponents rgb = ReadComponents(view_);
+    view_.setHexText(ComponentHexDigits(rgb.red) + ComponentHexDigits(rgb.green) +
+                     ComponentHexDigits(rgb.blue));
 }
 
 void ColorEditor::RefreshSwatch() {
-    int bytes[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The last two digits of "0" + digits: A gives 0A, longer keeps its tail.
-        const std::u16string digits = ComponentHexDigits(view_.componentText(i));
-        const std::u16string_view view(digits);
-        bytes[i] = digits.size() == 1 ? HexByte(view) : HexByte(view.substr(digits.size() - 2));
-    }
-    // Red goes lowest, the reverse of the hex text: 255, 60, 0 becomes 0x003CFF.
-    const auto color = static_cast<std::uint32_t>(bytes[0]) |
-                       static_cast<std::uint32_t>(bytes[1]) << 8 |
-                       static_cast<std::uint32_t>(bytes[2]) << 16;
-    view_.setSwatchColor(color);
+    view_.setSwatchColor(SwatchColor(ReadComponents(view_)));
 }
 
 void ColorEditor::componentChange(int index) {
@@ -138,7 +142,7 @@
     const double value = TextValueSaturating(view_.componentText(index));
     if (keyCode == kKeyUp) {
         view_.setComponentText(
-            index, value >= 255 ? DecimalText(std::int32_t{255}) : DecimalText(value + 1));
+            index, value >= kComponentMax ? DecimalText(kComponentMax) : DecimalText(value + 1));
     } else {
         // No lower bound here: the change handler clamps the result.
         view_.setComponentText(index, DecimalText(value - 1));
@@ -164,9 +168,7 @@
             RefreshHex();
             return;
         }
-        view_.setComponentText(0, DecimalText(std::int32_t{rgb->red}));
-        view_.setComponentText(1, DecimalText(std::int32_t{rgb->green}));
-        view_.setComponentText(2, DecimalText(std::int32_t{rgb->blue}));
+        WriteComponents(view_, *rgb);
         RefreshSwatch();
         // Reads the box again, since the writes above ran other handlers. If the text changes,
         // this handler runs once more, nested.
@@ -185,9 +187,10 @@
 // Fills up on the right: "FF3" becomes "FF3000", and an empty box "000000". In hex mode the write
 // then updates the components through hexChange.
 void ColorEditor::hexLostFocus() {
-    const std::u16string text = view_.hexText();
-    if (text.size() < 6) {
-        view_.setHexText(text + std::u16string(6 - text.size(), u'0'));
+    std::u16string text = view_.hexText();
+    if (text.size() < kHexTextLength) {
+        text.resize(kHexTextLength, u'0');
+        view_.setHexText(text);
     }
 }
 
